When the profile cannot be saved, start-up writes "Profile Not Writable" and the profile's path to the debug output, but not the cause. A read-only file, a parent folder that cannot be created, a full disk and an environment without a usable home folder all produce the same message. In the last case the path even points into the program's own folder, which is misleading. The message should also state what was refused and why, so that users can fix it themselves. Its present first line, the chosen location and the decision whether the profile is writable should stay as they are.

PrepareProfileFolder reduces everything it learns to one bool, writable. When that is false, it prints "Profile Not Writable : " and location.path. The cause is known a moment earlier, because mkdir and faccessat both set errno, but each helper turns its result into true or false and the errno value is lost. The mkdir for ProfilePlace::ProgramFolder goes further and ignores its result altogether.

The path in the message is often not where the trouble is. Take HOME as /home/user, no XDG_CONFIG_HOME, and an existing /home/user/.config that belongs to root with mode 0755. MakeFolders gets EEXIST for /home, /home/user and /home/user/.config, then EACCES for /home/user/.config/velmora, and returns false. Today's text is "Profile Not Writable : /home/user/.config/velmora/velmora.ini", which suggests a problem with a file that does not exist. With the reason kept, a second line follows: "Reason : /home/user/.config/velmora : Permission denied".

ProfilePlace::Nowhere is the most confusing case. Suppose XDG_CONFIG_HOME is "config", HOME is unset, and the program is installed in /usr/bin. The path in the location is then the program folder's, /usr/bin/profile/velmora.ini, and the message names just that. A reader could conclude that /usr/bin ought to be made writable. No system call failed here, so there is no errno value to report. A fixed sentence saying that XDG_CONFIG_HOME and HOME hold no absolute path points at the real remedy.

I want the low-level checks to return an errno value, with 0 for success, and the step above them to return a readable refusal, empty for success. FolderWriteError does what CanWriteIn does now, a stat and then faccessat with W_OK | X_OK and AT_EACCESS, but it returns ENOTDIR for something that is not a folder and otherwise the errno of the call that failed. CanWriteIn stays as a comparison of that result with 0, so code that only needs a yes or no gets the same answer as before. FileWriteError takes the place of CanWriteFile in the same way.

Reading errno once at the end of PrepareProfileFolder would be shorter, but it would be wrong. Between the failing call and the message there can be further stat calls and string conversions, any of which may overwrite errno. A file found where a folder should be sets no errno at all in the present check, since stat succeeds and only S_ISDIR says no. Each value therefore has to be taken right where its call fails, and the path has to travel with it, because MakeFolders may stop at any folder along the way.

MakeFolders can drop its closing IsFolder check, provided that the write check always follows when it succeeds. If the velmora name is taken by a regular file, mkdir gives EEXIST and the loop finishes. WriteRefusal then finds no profile file below it and asks FolderWriteError, which returns ENOTDIR. The profile is still judged not writable, and the reason now says so. A dangling link ends the same way, with the error from stat.

The program folder needs a little more care. If mkdir fails there because the disk is full, a later check of the folder would only report that it does not exist, which hides the cause. So mkdir's error should be the one reported when the folder is still missing afterwards. When the folder is there, mkdir's result must not matter, whatever it was, because today a writable profile in an existing folder counts as writable regardless of that call. Testing IsFolder alongside the error preserves this.

For the words themselves I use std::generic_category().message from the standard library. It takes an errno value and returns a std::string, which Utf8ToUtf16 converts for the debug output. It needs <system_error>. A table of my own texts would cover fewer errors and would need upkeep.

The header promises that the failure is said once, and OutputDebugStringW delivers each text whole, so both lines should go out in a single call. Keeping the first line exactly as it is, including its line ending, means that anything searching for it still finds it. A comparison against the complete output would notice the extra line, so any such check in the tests still has to be looked at. RemoveStaleTemporaries keeps running only when the profile is writable, and the returned location is untouched.

A test can install a sink with SetDebugOutputSink and look at the text. It should pin down the Nowhere sentence for an empty UserFolders with an installed program folder, and a regular file in place of the velmora folder, where the reason names that path. The second case works even when the tests run as root, which a permission case does not. The system's wording can depend on the locale, so the test should compare it with std::generic_category().message(ENOTDIR) and not with a literal. A profile that can be written should produce no text at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "platform/system.h"
@@ -34,14 +35,34 @@
   return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether this process may make files in the folder (its effective ids,
-// as the writes will be made with).
-bool CanWriteIn(const std::u16string& folder) {
-  return IsFolder(folder) && ::faccessat(AT_FDCWD, Utf16ToUtf8(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-bool CanWriteFile(const std::u16string& path) {
-  return ::faccessat(AT_FDCWD, Utf16ToUtf8(path).c_str(), W_OK, AT_EACCESS) == 0;
+// Why this process may not make files in the folder (its effective ids, as
+// the writes will be made with), as an errno value; 0 when it may.
+int FolderWriteError(const std::u16string& folder) {
+  const std::string path = Utf16ToUtf8(folder);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool CanWriteIn(const std::u16string& folder) { return FolderWriteError(folder) == 0; }
+
+// The same for writing the file itself.
+int FileWriteError(const std::u16string& path) {
+  return ::faccessat(AT_FDCWD, Utf16ToUtf8(path).c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What was refused and why, for the debug output; empty when `error` is 0.
+std::u16string Refusal(const std::u16string& path, int error) {
+  if (error == 0) return {};
+  return path + u" : " + Utf8ToUtf16(std::generic_category().message(error));
+}
+
+// What keeps the profile from being written: the file when there is one,
+// else its folder. Empty when nothing does.
+std::u16string WriteRefusal(const ProfileLocation& location) {
+  if (IsFile(location.path)) return Refusal(location.path, FileWriteError(location.path));
+  return Refusal(location.folder, FolderWriteError(location.folder));
 }
 
 // "a/b/../c/./d/" without its "." and ".." steps, lexically: the program's
@@ -81,16 +102,22 @@
   return {};
 }
 
-// mkdir -p with `mode` for the folders it makes; true when the folder is
-// there at the end.
-bool MakeFolders(const std::u16string& folder, mode_t mode) {
+// mkdir as an errno value; 0 also when something of that name is there.
+int MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// mkdir -p with `mode` for the folders it makes; the refusal that stopped
+// it, or empty. Whether the last one is a folder is for WriteRefusal to say.
+std::u16string MakeFolders(const std::u16string& folder, mode_t mode) {
   const std::string path = Utf16ToUtf8(folder);
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string step = path.substr(0, at);
-    if (::mkdir(step.c_str(), mode) != 0 && errno != EEXIST) return false;
-  }
-  return IsFolder(folder);
+    const int error = MakeFolder(step, mode);
+    if (error != 0) return Refusal(Utf8ToUtf16(step), error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,22 +172,29 @@
 
 ProfileLocation PrepareProfileFolder(const std::u16string& moduleDir, const UserFolders& user) {
   const ProfileLocation location = LocateProfile(moduleDir, user);
-  bool writable = false;
+  std::u16string refusal;  // empty when the profile can be written
   switch (location.place) {
-    case ProfilePlace::ProgramFolder:
-      ::mkdir(Utf16ToUtf8(location.folder).c_str(), 0777);
-      writable = IsFile(location.path) ? CanWriteFile(location.path) : CanWriteIn(location.folder);
+    case ProfilePlace::ProgramFolder: {
+      const int error = MakeFolder(Utf16ToUtf8(location.folder), 0777);
+      // mkdir's error counts only while the folder is missing.
+      refusal = error != 0 && !IsFolder(location.folder) ? Refusal(location.folder, error) : WriteRefusal(location);
       break;
+    }
     case ProfilePlace::UserConfig:
-      writable = MakeFolders(location.folder, 0700) &&
-                 (IsFile(location.path) ? CanWriteFile(location.path) : CanWriteIn(location.folder));
+      refusal = MakeFolders(location.folder, 0700);
+      if (refusal.empty()) refusal = WriteRefusal(location);
       break;
     case ProfilePlace::Nowhere:
+      refusal = u"XDG_CONFIG_HOME and HOME hold no absolute path";
       break;
   }
-  // Saves would fail one by one without a word: said once, here.
-  if (!writable) OutputDebugStringW((u"Profile Not Writable : " + location.path + u"\r\n").c_str());
-  else RemoveStaleTemporaries(Utf16ToUtf8(location.path), kStaleSaveSeconds);
+  // Saves would fail one by one without a word: said once, here, and why.
+  if (!refusal.empty()) {
+    const std::u16string text = u"Profile Not Writable : " + location.path + u"\r\nReason : " + refusal + u"\r\n";
+    OutputDebugStringW(text.c_str());
+  } else {
+    RemoveStaleTemporaries(Utf16ToUtf8(location.path), kStaleSaveSeconds);
+  }
   return location;
 }
 
